The MobileChannelData tests are harder to read than they need to be. Each expected event is spelled out as four bare positional fields, in a different order from the event builders used a few lines away, and a command's constant kind and zero duration are repeated every time. The same capacity is also passed by hand at each list construction and each Extract call. Please simplify this so that an expectation shows only the values its test is about, and list setup reads the same throughout. The checks, the inputs and the expected values must stay exactly as they are.

The tests do their job, but the expectations are noisy. A gathered volume command is written as Row{kCommandEvent, kVolume, 0, 0}, and a reader has to remember that the third field is the delta and the fourth is the duration. For a command the last field is 0 in every expectation here, and the first is always kCommandEvent, so half of the row carries no information about the case being tested.

The field order makes this worse. The builders used to fill the lists take the delta first: Note(280, 62, 400) is a delta of 280, key 62 and a duration of 400. The expected row for that same note in the first range test is Row{kNoteEvent, 62, 96, 288}, with the key before the delta. Both are plain std::int32_t values, so swapping them by mistake compiles without complaint and only shows up as a confusing mismatch.

The second source of repetition is list setup. List builds a list with index 0 and type kUnset from a pack of events, but it cannot take another index or type. The ExtractTest constructor therefore makes its own list with index 3 and kMelody and calls AppendCopy five times, and the CopyFrom test does a smaller version of the same with index 5 and kDrum. Two tests construct an empty kUnset list by hand, although List() already yields exactly that.

Finally, each of the four range tests calls MobileChannelData::Extract with source first and kCapacity last. The two arguments that differ between those tests, startTick and endTick, sit in the middle of two that never do.

I want two small row builders, CommandRow and NoteRow. CommandRow takes the delta and the code and fills in kCommandEvent and a duration of 0. NoteRow takes the delta, the key and the duration and fills in kNoteEvent. Taking the delta first matches Command and Note, so an expected event reads in the same order as the event it came from. The Row type itself stays as it is, which means the comparison and the values printed on a failure do not change either.

A tempting alternative is to drop rows from the expectations altogether and compare Rows(*range) with Rows(List(Command(0, kVolume), ...)). That would reuse the existing builders and need no new ones. I reject it because the expected side would then pass through AppendCopy, which is part of the class under test. If appending lost or altered an event in the same way on both sides, the two sides could still agree. Rows built directly from literals keep the expected side independent of MobileChannelData.

I also considered sharing the leading volume and tempo rows between the range tests, since three of them expect those two first. I leave them spelled out. With the shorter builders they take little space, and each test still states its complete result in one place, which matters more in an expectation than saving two calls.

For the setup, I split List into a general ListOf, which takes the index, the channel type and the events, and a List that forwards to it with 0 and kUnset. The parameters have to become const references. MusicEvent owns its data through a Block that holds a unique_ptr, so it cannot be copied implicitly, and forwarding by-value parameters as lvalues into a second by-value pack would not compile. AppendCopy takes a const MusicEvent& anyway, so references are all that is needed.

ListOf returns its local list by value, just as List does today, so it asks nothing new of the class. The fixture can initialise its source member straight from the result. The enabled flag is not a constructor argument, so the constructor body still sets source.enabled to 0 afterwards, and its comment stays true. An empty pack is also fine: the fold over the comma operator expands to nothing, and the list is still used by the return statement.

The fixture gets a member Extract(startTick, endTick) that supplies source and kCapacity. Inside it, the call is qualified as MobileChannelData::Extract, so it cannot resolve to the helper itself. The first range test keeps a named range, because it goes on to check the index, the channel type and the enabled flag. The other three only look at the rows, so they can pass the result directly to Rows. The temporary unique_ptr lives until the end of the full expression, and Rows hands back its own vector, so nothing dangles.

Take the range 384 to 768. Note B starts at 480, which is 96 after the range start, and its 400 ticks are cut to 288. Today the last two expected rows are Row{kNoteEvent, 62, 96, 288} and Row{kCommandEvent, kTrackEnd, 288, 0}. With the builders they are NoteRow(96, 62, 288) and CommandRow(288, kTrackEnd). These produce the same tuples field for field, so an implementation that passes the old expectation passes the new one, and one that fails it still fails.

The append test is a good second check on the order, because its three numbers for the note are all different. Row{kNoteEvent, 60, 9, 10} has key 60, delta 9 and duration 10, so it becomes NoteRow(9, 60, 10). The volume row with delta 5 becomes CommandRow(5, kVolume). Getting the delta and the key the wrong way round in the builder would make this test fail at once, so it pins the new helper as well as AppendCopyAt.

In the CopyFrom test, the event with its data bytes has to exist before the list can be built from it, so the source is now created after SetData, and enabled is set after the append instead of before it. AppendCopy is probably indifferent to that flag, and the test only needs it to be 0 by the time CopyFrom runs. The destination comes from List(), whose index 0 and type kUnset differ from the source's 5 and kDrum. I say so in a comment, because that difference is what makes the index and type checks meaningful.

No new test cases are called for, since the behaviour covered is the same. What has to hold is that each assertion survives with its values: the four range results, the unchanged duration of 400 in the source, the separate data pointers after CopyFrom, and the three appended rows. After this, kCapacity is passed in just two places, ListOf and the fixture's Extract, so a future change of capacity in these tests touches two calls.

@@ -39,26 +39,44 @@
     return rows;
 }
 
+// The rows a test expects, written like the events they stand for: the delta comes first, as in
+// the builders Command and Note. A command has no duration, so its row holds 0 there.
+Row CommandRow(std::int32_t delta, std::int32_t code) { return {kCommandEvent, code, delta, 0}; }
+
+Row NoteRow(std::int32_t delta, std::int32_t key, std::int32_t duration) { return {kNoteEvent, key, delta, duration}; }
+
+// A list with this index and type, and each event given copied in order.
 template <typename... Events>
-MobileChannelData List(Events... events) {
-    // Index 0, type kUnset, and each event given copied in order.
-    MobileChannelData list(0, MobileChannelData::kUnset, kCapacity);
+MobileChannelData ListOf(std::int32_t index, std::int32_t channelType, const Events&... events) {
+    MobileChannelData list(index, channelType, kCapacity);
     (list.AppendCopy(events), ...);
     return list;
+}
+
+// The same with index 0 and type kUnset, for a test that needs no others.
+template <typename... Events>
+MobileChannelData List(const Events&... events) {
+    return ListOf(0, MobileChannelData::kUnset, events...);
 }
 
 class ExtractTest : public ::testing::Test {
 protected:
     // Volume at 0, note A at 96 (48 long), Tempo at 200, note B at 480 (400 long),
     // track end at 768.
-    ExtractTest() : source(3, MobileChannelData::kMelody, kCapacity) {
-        source.AppendCopy(Command(0, kVolume, 100));
-        source.AppendCopy(Note(96, 60, 48));
-        source.AppendCopy(Command(104, kTempo, 500000));
-        source.AppendCopy(Note(280, 62, 400));
-        source.AppendCopy(Command(288, kTrackEnd));
+    ExtractTest()
+        : source(ListOf(3, MobileChannelData::kMelody,
+                        Command(0, kVolume, 100),
+                        Note(96, 60, 48),
+                        Command(104, kTempo, 500000),
+                        Note(280, 62, 400),
+                        Command(288, kTrackEnd))) {
         // The source is disabled so the test can check that Extract passes the flag on.
         source.enabled = 0;
+    }
+
+    // The part of the source from startTick up to endTick.
+    auto Extract(std::int32_t startTick, std::int32_t endTick) const {
+        return MobileChannelData::Extract(source, startTick, endTick, kCapacity);
     }
 
     MobileChannelData source;
@@ -68,9 +86,9 @@
     // Range 384..768. Volume and Tempo come before it and are gathered at delta 0. Note A ends at
     // 144 and is left out. Note B starts at 480, 96 after the range start, and its 400 ticks are
     // cut to 288 so it ends at 768. The track end sits 288 after note B, at 768.
-    const auto range = MobileChannelData::Extract(source, 384, 768, kCapacity);
-    EXPECT_THAT(Rows(*range), ElementsAre(Row{kCommandEvent, kVolume, 0, 0}, Row{kCommandEvent, kTempo, 0, 0},
-                                          Row{kNoteEvent, 62, 96, 288}, Row{kCommandEvent, kTrackEnd, 288, 0}));
+    const auto range = Extract(384, 768);
+    EXPECT_THAT(Rows(*range), ElementsAre(CommandRow(0, kVolume), CommandRow(0, kTempo), NoteRow(96, 62, 288),
+                                          CommandRow(288, kTrackEnd)));
     EXPECT_EQ(range->index, 3);
     EXPECT_EQ(range->channelType, MobileChannelData::kMelody);
     EXPECT_EQ(range->enabled, 0);
@@ -80,36 +98,33 @@
 TEST_F(ExtractTest, ARangeWithoutEventsGetsTheEarlierCommandsAndATrackEnd) {
     // No event starts in 250..260: note A ended at 144 and note B starts at 480. Only the gathered
     // commands remain, plus a track end added at delta 0.
-    const auto range = MobileChannelData::Extract(source, 250, 260, kCapacity);
-    EXPECT_THAT(Rows(*range), ElementsAre(Row{kCommandEvent, kVolume, 0, 0}, Row{kCommandEvent, kTempo, 0, 0},
-                                          Row{kCommandEvent, kTrackEnd, 0, 0}));
+    EXPECT_THAT(Rows(*Extract(250, 260)),
+                ElementsAre(CommandRow(0, kVolume), CommandRow(0, kTempo), CommandRow(0, kTrackEnd)));
 }
 
 TEST_F(ExtractTest, AnEarlierTrackEndIsGatheredAndNoSecondOneIsAdded) {
     // The source's own track end at 768 lies before 800, so it is gathered with the commands and
     // no second one is appended.
-    const auto range = MobileChannelData::Extract(source, 800, 900, kCapacity);
-    EXPECT_THAT(Rows(*range), ElementsAre(Row{kCommandEvent, kVolume, 0, 0}, Row{kCommandEvent, kTempo, 0, 0},
-                                          Row{kCommandEvent, kTrackEnd, 0, 0}));
+    EXPECT_THAT(Rows(*Extract(800, 900)),
+                ElementsAre(CommandRow(0, kVolume), CommandRow(0, kTempo), CommandRow(0, kTrackEnd)));
 }
 
 TEST_F(ExtractTest, TheWholeRangeKeepsEveryEventWithItsTimes) {
     // 0..1152 holds every event, and note B ends at 880 inside it. Nothing is cut, and each delta
     // matches the source.
-    const auto range = MobileChannelData::Extract(source, 0, 1152, kCapacity);
-    EXPECT_EQ(Rows(*range), Rows(source));
+    EXPECT_EQ(Rows(*Extract(0, 1152)), Rows(source));
 }
 
 TEST(MobileChannelDataTest, CopyFromTakesTypeIndexFlagAndDeepCopies) {
-    MobileChannelData source(5, MobileChannelData::kDrum, kCapacity);
-    source.enabled = 0;
     auto withData = Command(7, kVoice, 3);
     const std::uint8_t bytes[] = {1, 2};
     // The data bytes are held apart from the event fields, so a copy has to give them new storage.
     withData.SetData(bytes);
-    source.AppendCopy(withData);
+    auto source = ListOf(5, MobileChannelData::kDrum, withData);
+    source.enabled = 0;
 
-    MobileChannelData copy(0, MobileChannelData::kUnset, kCapacity);
+    // The copy starts with index 0 and type kUnset, so both have to come from the source.
+    auto copy = List();
     copy.CopyFrom(source);
     EXPECT_EQ(copy.index, 5);
     EXPECT_EQ(copy.channelType, MobileChannelData::kDrum);
@@ -121,7 +136,7 @@
 }
 
 TEST(MobileChannelDataTest, AppendsAndTrackEnd) {
-    MobileChannelData list(0, MobileChannelData::kUnset, kCapacity);
+    auto list = List();
     EXPECT_FALSE(list.HasTrackEnd());
     // AppendCommand returns 1 on success.
     EXPECT_EQ(list.AppendCommand(5, kVolume, 90), 1);
@@ -129,8 +144,7 @@
     list.AppendCopyAt(9, Note(1, 60, 10));
     list.AppendTrackEnd();
     EXPECT_TRUE(list.HasTrackEnd());
-    EXPECT_THAT(Rows(list), ElementsAre(Row{kCommandEvent, kVolume, 5, 0}, Row{kNoteEvent, 60, 9, 10},
-                                        Row{kCommandEvent, kTrackEnd, 0, 0}));
+    EXPECT_THAT(Rows(list), ElementsAre(CommandRow(5, kVolume), NoteRow(9, 60, 10), CommandRow(0, kTrackEnd)));
 }
 
 TEST(MobileChannelDataTest, LengthInUnitsRoundsUpAndCountsAFinalNote) {
